When the EDIF checker in the export tests objects to a parsed text, its problem says what is wrong but not where. A message such as an unknown keyword or a reference to nothing defined leaves the developer searching the whole text, and the same keyword or name may occur there many times. Each problem the checker reports should begin with the number of the line on which the offending form starts, counted from 1 and correct for both LF and CR LF line ends. The wording after the line number, and the order of the problems, should stay as they are.

The checker works on a tree of Sexpr values, and that tree has lost every link to the text it came from. A Sexpr holds its two flags, its atom and its items, but no position. Check therefore returns bare sentences. For the root it pushes "the file is no (edif ...) form" and nothing more, and the problems from Collect and Walk are just as bare. An exported schematic probably runs to many lines, so a bare sentence is a poor starting point for finding the fault.

The information is available for free while parsing. When ReadForm takes its first character from m_text[m_pos], m_pos is exactly the start of the form. I store that value in a new member of Sexpr, called at. Lists, atoms and strings all pass through this point, so no kind of form is left without a position. The end-of-text test stands before it, so a position is only stored where a character really exists.

I prefer storing the offset to storing a line number. A line number would require the reader to keep a second counter in step with its cursor wherever it skips a line end. The offset is one assignment, and the line can be computed when it is needed. That happens only if there is a problem, so a good file costs nothing beyond the stored offset. A bad one costs a scan of the text up to the form, which is acceptable in a failing test.

The checker needs the text for that scan, so it gets a constructor that takes the text and keeps a reference to it. ReadBack is where the checker is made, and it already has the text as its parameter, which outlives the temporary checker. A text that cannot be parsed still leaves ReadBack earlier with the reader's own problem, and I leave that path unchanged because no complete tree exists there.

The remaining question is how the line gets into the messages. I could pass the form to every place that adds a problem, but that touches each check separately, and a check written later could forget it. Instead I add Locate, which puts the line before every problem noted since its last call and remembers in m_located how far it has come. Collect and Walk both finish with a form before looping over its items, so one call just ahead of each loop gives the form's own problems the form's own line.

This relies on an order: a check placed after the loop would get its line from a later form, or none at all. As I know the two functions, their checks stand before the loops, and the comment on Locate states the rule for whoever adds one. The root needs a call of its own in Check. If the text is a bare atom, Collect and Walk probably return before they reach their loops, and the problem about the missing edif form would stay without a line.

Take the text "(edif A\n  (librery B))". Today the result is the single problem "unknown keyword (librery)". With the position stored, the librery form starts at offset 10, one line feed stands before it, and the problem becomes "line 2: unknown keyword (librery)". For "\n\nedif" the present result is "the file is no (edif ...) form", and the new one is "line 3: the file is no (edif ...) form", because two line feeds precede the atom.

Line ends deserve a thought, since the exported file uses CR LF while a text built in memory may use a plain LF. Locate counts line feeds only, so a CR LF pair counts once and both variants give the same number. The loop compares the found position with form.at. When find runs out of line feeds it returns npos, which is larger than any offset, so the loop ends without a separate test.

The problems keep their order, which is the order of the two passes and not the order of the lines. With an unknown keyword on line 2 and an illegal cell name on line 4, the name comes first because Collect runs before Walk. I do not sort, since the numbers are now there for the reader and sorting would change the sequence for no real gain. Code that only asks whether the result is empty sees no difference, because Locate never adds or removes a problem.

A new test should compare whole result vectors, not just look for a number somewhere. It should cover a problem from each pass, the root that is only an atom, and a text with CR LF ends. In the last one the instanceRef should stand one line below its portRef, so that the innermost form's line is pinned and not its parent's. A text with two problems on different lines pins both the order and the fact that a line already given is not added a second time.

@@ -36,6 +36,7 @@
     bool string = false;
     std::string atom; // an atom's text, a string's contents
     std::vector<Sexpr> items;
+    std::size_t at = 0; // where the form starts in the text
     // Gives the keyword of a list. An atom, a string, an empty list or a list that starts with
     // another list or a string yields the empty text, so callers can compare the result without
     // testing the form first. The static string is there because a reference is returned.
@@ -86,6 +87,7 @@
             problem = "unexpected end of text (unbalanced parentheses)";
             return false;
         }
+        form.at = m_pos;
         const char c = m_text[m_pos];
         if (c == '(') {
             ++m_pos;
@@ -265,6 +267,9 @@
 // instances and ports that the file does not define.
 class EdifChecker {
 public:
+    // The text the tree was read from; it gives the line of each problem.
+    explicit EdifChecker(const std::string& text) : m_text(text) {}
+
     // Collect runs over the whole tree before Walk, so a reference may stand ahead of the
     // definition it names. Names and problems pile up in the members, so a checker serves a single
     // text; ReadBack makes a new one each time.
@@ -272,6 +277,8 @@
     {
         if (root.Head() != "edif")
             m_problems.push_back("the file is no (edif ...) form");
+        // A root that is no list is not visited below, so its problem gets its line here.
+        Locate(root);
         Collect(root);
         Walk(root);
         return m_problems;
@@ -336,6 +343,7 @@
             // not checked for being legal identifiers.
             connectors.insert(Upper(form.items[1].atom));
         }
+        Locate(form);
         for (const Sexpr& item : form.items)
             Collect(item);
     }
@@ -371,11 +379,30 @@
         // instance.
         if (head == "portRef" && form.items.size() == 2 && !form.items[1].list)
             Reference(form, connectors);
+        Locate(form);
         for (const Sexpr& item : form.items)
             Walk(item);
     }
 
+    // Puts the line on which the form starts before the problems noted since the last call.
+    // Collect and Walk call it after their checks of a form and before they visit its items, so
+    // these problems are the form's own. A check added there must stand before the call.
+    void Locate(const Sexpr& form)
+    {
+        if (m_located == m_problems.size())
+            return;
+        // Line feeds alone are counted, which suits LF and CR LF line ends alike.
+        int line = 1;
+        for (std::size_t p = m_text.find('\n'); p < form.at; p = m_text.find('\n', p + 1))
+            ++line;
+        for (; m_located < m_problems.size(); ++m_located)
+            m_problems[m_located].insert(0, "line " + std::to_string(line) + ": ");
+    }
+
+    // A reference, not a copy: the text must outlive the checker, as it does in ReadBack.
+    const std::string& m_text;
     std::vector<std::string> m_problems;
+    std::size_t m_located = 0; // how many of the problems have their line
 };
 
 // The problems a reader finds in the text (none for a good file).
@@ -387,7 +414,7 @@
     // tree.
     if (!SexprReader(text).Read(root, problem))
         return {problem};
-    return EdifChecker().Check(root);
+    return EdifChecker(text).Check(root);
 }
 
 // The search moves on by one character after a hit, so overlapping hits count: "aa" is found twice
@@ -440,6 +467,27 @@
     EXPECT_TRUE(ReadBack("(edif A (library B (cell C (view V (contents (instance I (viewRef VIEW_1 (cellRef C))) "
                          "(net N (joined (portRef N0 (instanceRef I)))))))))")
                     .empty());
+}
+
+TEST(EdifReader, CheckerProblemsNameTheLineOfTheirForm)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"(edif A\n  (librery B))", {"line 2: unknown keyword (librery)"}},
+        // A root that is a bare atom, after two empty lines.
+        {"\n\nedif", {"line 3: the file is no (edif ...) form"}},
+        // CR LF counts as one line end, and the line is that of the instanceRef, not of the portRef
+        // around it.
+        {"(edif A\r\n  (library B (cell C\r\n    (net N (joined (portRef N0\r\n      (instanceRef X)))))))",
+         {"line 4: (instanceRef ...) refers to nothing defined: X"}},
+        // Names are checked before keywords, so the later line comes first.
+        {"(edif A\n  (librery B)\n  (library C\n    (cell (rename 1 \"1\"))))",
+         {"line 4: illegal name in (cell 1)", "line 2: unknown keyword (librery)"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBack(c.text), c.problems) << c.text;
 }
 
 // ---- small drawings ----
